Every picture of the start-up splash sequence stays for the same SPLASHSCREENS_TIME_SEC, and every change between entries uses the same SPLASHSCREENS_TRANSITION. A legal notice that needs three seconds therefore forces a plain logo to stay just as long. Let a numbered entry set its own values with SPLASHSCREENS_<n>_TIME_SEC, in seconds, for a picture, and SPLASHSCREENS_<n>_TRANSITION for the transition that Advance starts when entry n comes in. An entry without its own value, or with a negative time, keeps the common one. Existing settings must play as they do today, and the saved chunk must keep its format.

Load reads one time and one transition for the whole sequence. SPLASHSCREENS_TIME_SEC is multiplied by kUnitsPerSecond and stored in m_fImageTime, and SPLASHSCREENS_TRANSITION goes into m_nTransitionKind. Advance then compares m_fElapsed with m_fImageTime for any picture, and passes m_nTransitionKind to StartTransition for any entry that has just loaded. Nothing in either decision depends on which entry is on screen.

The settings already describe entries one by one, because LoadNext builds the key SPLASHSCREENS_%d_TEXTURE_PATH from the entry's number. The path is an entry's own, while its time and its transition are not. The natural extension is two more keys of the same shape, SPLASHSCREENS_<n>_TIME_SEC and SPLASHSCREENS_<n>_TRANSITION, with the common values as the fallback.

The first question is how Advance knows the number of the entry it is timing. LoadNext counts entries from 1, so index i is entry i + 1, and on success it stores i + 1 in m_nNextIndex so that the next search starts after the loaded entry. Read as a number instead of an index, m_nNextIndex is therefore the entry on screen. That saves me from adding a member, which would also mean changing the class declaration.

One alternative is to let LoadNext overwrite m_fImageTime and m_nTransitionKind with the values of the entry it loads. I reject it because both members are fields of the saved chunk and have public getters. They would stop meaning the common value, and each load would have to restore that value from the settings before looking for an override. If Advance resolves the value when it needs it, both members keep their meaning and the chunk keeps its format.

The cost is that Advance formats one key and does one settings lookup in each frame in which a picture is showing. The game does little else during a splash picture, so I accept that in exchange for having no second copy of the value to keep in step. The transition is looked up only once per loaded entry.

The time needs care with its fallback. The settings hold seconds, while m_fImageTime is already in frame-step units. Passing m_fImageTime / kUnitsPerSecond as the default and multiplying the result again could change the common time by a rounding error, and a picture might then leave one frame earlier or later than today. I read the entry's time with a default of -1 instead, and return the common time untouched unless the value is at least 0. A negative time in the settings thus counts as no time, and so does a value that is not a number, because it fails the same comparison.

An own time of 0 is a valid value and not a missing one. The picture then moves on at the first Advance that counts its time, since m_fElapsed is not below 0. A common time of 0 already behaves that way under the present comparison, so the two settings agree. The transition needs no sentinel: its common kind can be the default of GetInt directly, and the conversion to int32_t and back to uint32_t returns the same kind.

Take a count of 2, a common time of 1 second, a common transition of 2 and a frameTime of 1 per call. Suppose entry 1 has SPLASHSCREENS_1_TIME_SEC set to 3, and entry 2 has SPLASHSCREENS_2_TRANSITION set to 0. Under the present lines both keys are ignored: the first picture leaves at the 30th call and StartTransition receives 2. Under the new lines the first picture has 3 × 30 = 90 units and leaves at the 90th call. StartTransition then receives 0, and if entry 2 is a picture it falls back to 30 units.

The transition belongs to the entry that comes in. Advance calls StartTransition only after LoadNext has succeeded, so by then m_nNextIndex is already the new entry's number. If entry 2 cannot be loaded and entry 3 takes its place, the key that counts is that of entry 3, which is the one the player sees. The game world also calls LoadNext directly, and an entry loaded that way gets no transition from Advance today, so its transition key has no effect there either.

Two cases have no entry to ask. The settings pointer can be null, and m_nNextIndex is 0 until a numbered entry has loaded, for example when a picture is loaded directly by its path. Both return the common value, so those paths behave as they do now. Videos are unaffected by the time key, because Advance waits for their player to finish and never reads a time for them. A skip still bypasses the wait altogether.

The three keys differ only in their last part, so one small helper should build them, and LoadNext should use it for TEXTURE_PATH as well. The format then stands in one place and the resulting path key is the same text as before. The 64 characters used today leave ample room for the longest suffix with a ten-digit number. The comments that describe m_fImageTime as the limit for each picture also have to change, as does the opening comment, which should mention the two new keys.

A test should pin down a picture with an own time leaving at its own call count, followed by one without the key leaving at the common count. It should also check that a time of -1 gives the common time and that 0 moves on at the first call. For the transition, an override of StartTransition can record the kinds, once with the key and once without. A save in the middle of a picture with its own time deserves a case too: the chunk carries the next index and the elapsed time, so the restored entry should probably finish at its own limit, and GetImageTime should still give the common time.

@@ -3,7 +3,9 @@
  * picture or video after another. Each entry is drawn by one group of a four-group quad object,
  * and the group is chosen by the entry's kind. A second one-quad object is laid over the virtual
  * screen in the entry's corner colour. Load must run first: it creates both objects and the
- * command list, and reads the count, the per-picture time and the transition. After that, Advance
+ * command list, and reads the count and the picture time and transition common to the entries. An
+ * entry's own SPLASHSCREENS_<n>_TIME_SEC and SPLASHSCREENS_<n>_TRANSITION, where the settings have
+ * them, take the place of the common values in Advance. After Load, Advance
  * or CheckEnd runs each frame, LoadNext searches forward from m_nNextIndex for the next entry that
  * loads, and Layout places the quad from the size written in the entry's name. SaveToStream and
  * LoadFromStream keep the sequence state in a profile chunk, and ReadSplashChunk checks the values
@@ -82,6 +84,43 @@
     return count > 0 ? uint32_t(count) : 0;
 }
 
+// Characters of an entry's settings key, terminator included: the prefix, a number of up to ten
+// digits and the longest suffix fit easily.
+constexpr uint32_t kEntryKeySize = 64;
+
+// The settings key of a numbered entry, into `key` (kEntryKeySize characters): entry 2 with the
+// suffix "TIME_SEC" gives "SPLASHSCREENS_2_TIME_SEC".
+void EntryKey(uint32_t entry, const char16_t* suffix, char16_t* key)
+{
+    UtilsString_Format(key, kEntryKeySize, u"SPLASHSCREENS_%d_%s", int(entry), suffix);
+}
+
+// How long the picture of a numbered entry stays, in frame-step units: the entry's own seconds
+// when the settings give them, else `common`, which is in units already.
+float EntryImageTime(UtilsParameters* settings, uint32_t entry, float common)
+{
+    // Entries are numbered from 1; 0 means that no numbered entry has been loaded.
+    if (!settings || entry == 0)
+        return common;
+    char16_t key[kEntryKeySize];
+    EntryKey(entry, u"TIME_SEC", key);
+    // A missing time reads as -1. It counts as none, as does any negative time or one that is not
+    // a number; 0 is a time, and the picture then moves on at once.
+    const float seconds = settings->GetFloat(kSection, key, -1.0f);
+    return seconds >= 0.0f ? seconds * kUnitsPerSecond : common;
+}
+
+// The transition that brings a numbered entry in: the entry's own kind when the settings give
+// one, else `common`.
+uint32_t EntryTransition(UtilsParameters* settings, uint32_t entry, uint32_t common)
+{
+    if (!settings || entry == 0)
+        return common;
+    char16_t key[kEntryKeySize];
+    EntryKey(entry, u"TRANSITION", key);
+    return uint32_t(settings->GetInt(kSection, key, int32_t(common)));
+}
+
 // The file name part of a path.
 const char16_t* FileNameOf(const char16_t* path)
 {
@@ -160,7 +199,8 @@
 
     UtilsParameters* settings = w->pAppSettings;
     m_nCount = DefinedCount(settings);
-    // The default of 1 second gives m_fImageTime = 30 units.
+    // The time and the transition of the entries that have none of their own; Advance looks for an
+    // entry's own values. The default of 1 second gives m_fImageTime = 30 units.
     m_fImageTime = (settings ? settings->GetFloat(kSection, u"SPLASHSCREENS_TIME_SEC", 1.0f) : 1.0f) * kUnitsPerSecond;
     m_nTransitionKind = uint32_t(settings ? settings->GetInt(kSection, u"SPLASHSCREENS_TRANSITION", 2) : 2);
 
@@ -268,8 +308,9 @@
 Status CSplashscreens::Advance()
 {
     // A video holds the sequence until its player reports the end. A picture holds it until the
-    // summed frameTime reaches m_fImageTime: with 30 units and a frameTime of 1, that is the 30th
-    // call. A video kind without a player, the nothing kind, or a skip moves on at once.
+    // summed frameTime reaches its entry's own time, or m_fImageTime when the entry has none: with
+    // 30 units and a frameTime of 1, that is the 30th call. A video kind without a player, the
+    // nothing kind, or a skip moves on at once.
     if (!IsSkipRequested()) {
         if (m_nEntryKind == kSplashStarredVideo || m_nEntryKind == kSplashVideo) {
             if (m_pVideo) {
@@ -279,7 +320,9 @@
             }
         } else if (m_nEntryKind == kSplashStarredImage || m_nEntryKind == kSplashImage) {
             m_fElapsed += float(m_pWorldData->frameTime);
-            if (m_fElapsed < m_fImageTime)
+            // The index of the next entry is also the number of the one on screen, because entries
+            // are numbered from 1.
+            if (m_fElapsed < EntryImageTime(m_pWorldData->pAppSettings, m_nNextIndex, m_fImageTime))
                 return kStatusOk;
         }
     }
@@ -291,8 +334,9 @@
         return kStatusFailed;
     }
     // The transition starts only after the next entry has loaded, and the picture timer restarts
-    // from zero.
-    StartTransition(m_nTransitionKind);
+    // from zero. m_nNextIndex is now the number of the new entry, so the transition is the one
+    // that the new entry asks for, not the one of the entry that left.
+    StartTransition(EntryTransition(m_pWorldData->pAppSettings, m_nNextIndex, m_nTransitionKind));
     m_fElapsed = 0.0f;
     return kStatusOk;
 }
@@ -345,8 +389,8 @@
                 Succeeded(LoadPicture(path, 1, kResourceSourceFile)))
                 break;
         }
-        char16_t key[64];
-        UtilsString_Format(key, 64, u"SPLASHSCREENS_%d_TEXTURE_PATH", int(n));
+        char16_t key[kEntryKeySize];
+        EntryKey(n, u"TEXTURE_PATH", key);
         // Clears the definition name that the block above wrote, so that without settings the path
         // is empty and no prefix matches it.
         path[0] = 0;
